Several failures in the default catalogue tests do not say what is wrong. A bad level, technique name or English name is reported without its text, a difference in the set of programs comes as two long dumps, and a README line that is merely out of order is reported as lacking. An unreadable README fails once for every row. Reword these failures so that they name the record concerned, show the offending text, and tell a missing README, a missing line and a misplaced line apart. What the tests accept must stay as it is.

The checks themselves are sound; what they print when they fail is the weak part. The catalogue is a hand-maintained table of Chinese and English texts, so a failure is normally a slip in one cell of one row. The person who made the slip needs the row and the cell content, and several assertions give only a boolean, a count or a program name.

The text checks show this best. `EXPECT_TRUE(levels.count(row.技巧级别))` reports that the expression is false, and the trace adds `row.程序名`, but the level that was typed is not shown. The two length checks print a number against 10 or 40 without the name that was measured. The ASCII check over `row.英文名` is the hardest to act on, because an offending character can look exactly like the right one on screen.

Take an English name "X‑Wing" written with a non-breaking hyphen instead of "-". Under the present code `std::all_of` returns false, and the output is that expression plus the program name. With the new code `std::find_if` stops at the first byte of that hyphen, and the message quotes the name and says that the character which is not printable ASCII is at byte 2. I count from 1 and call it a byte, because the name is a UTF-8 `std::string` and its index is not a character index once such a character appears.

The new predicate has to be the exact negation of the present one. `c >= 0x20 && c < 0x7F` becomes `c < 0x20 || c >= 0x7F`, so `find_if` reaches the end precisely when `all_of` is true. This holds whether `char` is signed or unsigned: a UTF-8 lead byte such as 0xE2 is negative in the first case and at least 0x7F in the second, and both count as bad. An empty name passes this check before and after, and the separate `empty()` check still catches it.

For naming a row I want one small helper, `Label`, that joins the record number, the program and the Chinese name, for example "record 50 (程序61, 双值挌对数)". The program name alone is enough to search the source, but the number and the technique name are what a reader of the README table or the teaching screens recognises. In the text checks the label goes into the existing `SCOPED_TRACE`, so it covers each assertion in that loop without being repeated.

The check that no later record has a name beginning with "排序" prints "record " and a number, although the name is the very thing at fault. It gets the label and a phrase that says the name begins like the order mark. The checks around 程序57 need similar care. `ASSERT_NE(last, rows.end())` compares iterators, which probably print as raw bytes, so I add a plain statement that 程序57 is not in the catalogue. A program that is switched on after it is now reported with its label and its position in the order under test. That position matters because the record number in the label belongs to order 1 and can differ in orders 2 and 3.

`EXPECT_EQ(names, expected)` compares two multisets. On failure the test framework prints both, and as far as I know it shortens long containers, so a difference late in the set may not appear in the dump at all. Even when everything is printed, finding one name among dozens by eye is poor work. I keep the comparison as it is and append the names that are missing and the names that are not expected.

The helper for that, `Surplus`, has to respect multiplicity, because the test is about each program appearing once. It takes a copy of the second multiset and erases one match for each name it meets, so if 程序20 occurs twice in the catalogue, the second one finds no partner and is listed as not expected. If 程序70 is absent, the message says "missing: 程序70" and "not expected: none". `std::set_difference` would count the same way, but it needs an output iterator and a joining step afterwards, so a short loop that builds the text directly is simpler.

The README check has a message that can be false. It searches from `at`, the place of the previous match, so a line that exists above that point is not found and is reported as "lacks the line". Suppose the README has rows 5 and 6 swapped. Row 5 is found below row 6, `at` moves there, and row 6 is then reported as lacking even though it is in the file. With a second search from the start of the text, the message says that the README has this line out of order.

When the line really is absent, the usual cause is probably one changed cell, not a whole row left out. So the message also shows what the README has under the same number, through `LineStartingWith`, which looks for a line that begins with "| 6 | " and returns "none" if there is no such line. Another numbered table in the README could in principle supply that line. I accept this, because the text is only a hint in a failure message and does not decide the result. The expected line already ends in a newline, so the two versions stand one above the other and can be compared directly.

A README that cannot be opened is a different fault again. Today the stream inserts nothing, `readme` is empty, and each row of the catalogue produces its own complaint about a lacking line. An `ASSERT_TRUE(in.is_open())` with the full path stops the test at the real cause, which is probably a wrong `SHUDU_SOURCE_DIR` or a moved file. It cannot break a passing run, since an empty text could not contain the lines that the loop requires.

None of this should alter which catalogues pass. The comparisons, the limits 10 and 40 and the forward search from `at` remain, and the additional search affects only the message. No further test case is needed for the wording. What should be checked by hand is each message, by temporarily spoiling one cell, one program name and one README row, and by confirming that the untouched catalogue still passes.

@@ -25,6 +25,33 @@
   return rows;
 }
 
+// Names a row in failure messages: its record number, program and Chinese name.
+std::string Label(const CatalogueRow& row) {
+  return "record " + std::to_string(row.序) + " (" + row.程序名 + ", " + row.技巧名 + ")";
+}
+
+// The entries of `names` that have no partner in `others`, listed for failure messages.
+std::string Surplus(const std::multiset<std::string>& names, std::multiset<std::string> others) {
+  std::string surplus;
+  for (const std::string& name : names) {
+    const auto match = others.find(name);
+    if (match != others.end()) {
+      others.erase(match);
+    } else {
+      surplus += " " + name;
+    }
+  }
+  return surplus.empty() ? " none" : surplus;
+}
+
+// The first line of `text` after a line break that begins with `start`, or "none".
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  const size_t line_break = text.find("\n" + start);
+  if (line_break == std::string::npos) return "none";
+  const size_t begin = line_break + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 int CodePoints(const std::string& utf8) {
   return static_cast<int>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -42,7 +69,8 @@
   EXPECT_EQ(rows[0].序3, 1);
   // Start-up and the order switch find the mark as the first record whose name begins "排序".
   for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_NE(rows[i].程序名.rfind("排序", 0), 0u) << "record " << i + 1;
+    EXPECT_NE(rows[i].程序名.rfind("排序", 0), 0u)
+        << Label(rows[i]) << " has a name that begins like the order mark";
   }
 }
 
@@ -63,9 +91,12 @@
     // The drivers announce 程序57 as the last program: nothing switched on may follow it.
     auto last =
         std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.程序名 == "程序57"; });
-    ASSERT_NE(last, rows.end());
-    EXPECT_EQ(last->关, 1);
-    for (auto it = last + 1; it != rows.end(); ++it) EXPECT_NE(it->关, 1) << it->程序名;
+    ASSERT_NE(last, rows.end()) << "程序57 is not in the catalogue";
+    EXPECT_EQ(last->关, 1) << Label(*last) << " is not switched on";
+    for (auto it = last + 1; it != rows.end(); ++it) {
+      EXPECT_NE(it->关, 1) << Label(*it) << " is switched on but follows 程序57, at position "
+                           << Position(*it, order);
+    }
   }
 }
 
@@ -77,7 +108,8 @@
   }
   std::multiset<std::string> names;
   for (const CatalogueRow& row : DefaultCatalogue()) names.insert(row.程序名);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "missing:" << Surplus(expected, names)
+                             << "\nnot expected:" << Surplus(names, expected);
 }
 
 TEST(DefaultCatalogueTest, SwitchesAndTheCannotFinishRecord) {
@@ -100,15 +132,18 @@
 TEST(DefaultCatalogueTest, TextsFitTheTableAndStartUnused) {
   const std::set<std::string> levels = {"入门技巧", "初级技巧", "进阶技巧", "高级技巧"};
   for (const CatalogueRow& row : DefaultCatalogue()) {
-    SCOPED_TRACE(row.程序名);
-    EXPECT_TRUE(levels.count(row.技巧级别));
+    SCOPED_TRACE(Label(row));
+    EXPECT_TRUE(levels.count(row.技巧级别)) << "技巧级别 is \"" << row.技巧级别 << "\"";
     EXPECT_FALSE(row.技巧名.empty());
-    EXPECT_LE(CodePoints(row.技巧名), 10);
+    EXPECT_LE(CodePoints(row.技巧名), 10) << "characters in 技巧名 \"" << row.技巧名 << "\"";
     EXPECT_FALSE(row.英文名.empty());
-    EXPECT_LE(row.英文名.size(), 40u);
-    EXPECT_TRUE(std::all_of(row.英文名.begin(), row.英文名.end(),
-                            [](char c) { return c >= 0x20 && c < 0x7F; }));
-    EXPECT_TRUE(row.用.empty());
+    EXPECT_LE(row.英文名.size(), 40u) << "bytes in 英文名 \"" << row.英文名 << "\"";
+    const auto bad = std::find_if(row.英文名.begin(), row.英文名.end(),
+                                  [](char c) { return c < 0x20 || c >= 0x7F; });
+    EXPECT_TRUE(bad == row.英文名.end())
+        << "英文名 \"" << row.英文名 << "\" has a character that is not printable ASCII at byte "
+        << (bad - row.英文名.begin() + 1);
+    EXPECT_TRUE(row.用.empty()) << "用 is \"" << row.用 << "\"";
     EXPECT_EQ(row.使用数, 0);
     EXPECT_FALSE(row.deleted);
   }
@@ -117,7 +152,9 @@
 // The README lists the techniques as the built-in catalogue has them, row for row and in order,
 // with their levels; a change of the catalogue shows up here until the README follows it.
 TEST(DefaultCatalogueTest, TheReadmeListsEveryRow) {
-  std::ifstream in(std::string(SHUDU_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(SHUDU_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
@@ -127,7 +164,12 @@
                              row.技巧名 + " | " + row.英文名 + " | `" + row.程序名 + "` | " +
                              (row.关 == 1 ? "yes" : "no") + " |\n";
     const size_t found = readme.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "README.md lacks the line " << line;
+    // The search goes forward from the previous row, so a line above it is there but misplaced.
+    EXPECT_NE(found, std::string::npos)
+        << (readme.find(line) != std::string::npos ? "README.md has out of order the line "
+                                                   : "README.md lacks the line ")
+        << line << "README.md has under this number: "
+        << LineStartingWith(readme, "| " + std::to_string(row.序) + " | ");
     if (found != std::string::npos) at = found;
   }
 }
